When a sound is too long for a WAV file, the refusal says only that it is too long. The limit in playing time depends on the sample rate, so the user cannot tell how much to cut or whether a lower rate would help. The refusal should also give the longest playing time that fits at the rate in use, along with the sound's own playing time when its whole length is known. The present wording should stay as the start of the message. Which sounds are accepted must not change.

Three places refuse a sound for its length. `TWavFile::Append` and `TWavFile::DeclareFrames` throw `EFileWriteError`, and `WriteWav` sets `error` and returns false. All three use the same fixed phrase, "the sound is too long for a WAV file". It is a correct answer, but it leaves the user guessing, because nothing in it says how long is too long.

The missing number is not obvious to a user. The comparison is against `MaxFrames`, a count of stereo frames, while people think about a piece in hours and minutes. Converting one to the other needs the sample rate, and both the rate and the limit are at hand where the refusal happens. `DeclareFrames` passes `rate_` to `WavHeader` right after its check, and `WriteWav` has `sampleRate` as a parameter. The message can therefore do the division for the user.

Take a sound of exactly seven hours at 44100 Hz, which is 25200 seconds or 1111320000 frames. `MaxFrames` is probably the largest count whose byte size still fits the 32-bit size fields of the header, roughly 1073741814 frames, so this sound is refused. Today `WriteWav` puts "the sound is too long for a WAV file" into `error`. With the change it puts "the sound is too long for a WAV file (it lasts 7:00:00, at most 6:45:47 fits at 44100 Hz)". The user sees at once that about a quarter of an hour has to go.

The rounding needs care. If both times were cut down to whole seconds, a sound a few frames over the limit would be reported as lasting 6:45:47 where at most 6:45:47 fits, which reads like a bug. I round the sound's time up and the limit down. A refused sound has more frames than `MaxFrames`, so its rounded-up time is always at least one second above the rounded-down limit. I do the rounding with a quotient and a remainder test instead of adding `rate - 1` first, because `DeclareFrames` accepts any `uint64_t` and that addition could wrap for a huge argument.

`Append` differs from the other two. It sees only the frames written so far plus the current buffer, and the caller may have more to come. Reporting that sum as the length of the sound would be wrong, and after rounding up it would not even be a safe lower bound. For `Append` the message therefore gives only the limit: "cannot write out.wav: the sound is too long for a WAV file (at most 6:45:47 fits at 44100 Hz)" for a file at that path. `TooLongText` takes the frame count as a `std::optional`, so each call site states whether the whole length is known.

I put the wording into one function because the same phrase already stands in three places, and formatting the times at each of them would invite the texts to drift apart. `TooLongText` returns only the reason. The two members keep their "cannot write <path>: " prefix in front of it, and `WriteWav` still reports the reason without a path, as it does now. The time formatting is a separate small function, because it runs on two values and has its own rule: h:mm:ss from one hour up, m:ss below that.

Another option is to give the limit in frames or bytes, which needs no formatting at all. I do not want that, because neither unit helps someone who is shortening a piece of music. Raising the limit with a different container format is a much larger step and would change what the files are, so it does not belong here.

Both divisions need a rate above zero. `rate_` is probably safe because the constructor should reject a rate of zero or less, and `WriteWav` probably makes the same check before it looks at the length; I have to confirm both. At an absurdly high rate the limit can fall below one second and read as 0:00, while the sound itself shows at least 0:01. That is still consistent, so it gets no special case.

The conditions themselves stay as they are, so the same sounds are accepted and refused, with the same exception type or return value. The text does change, though. I keep the old phrase unbroken at the start of the reason, so a comparison that searches for it still matches. A test that compares the complete message would not, so that has to be checked before this goes in.

A test can reach `DeclareFrames` cheaply by declaring `TWavFile::MaxFrames + 1` frames, with no need for gigabytes of samples. It should pin down that the exception is still `EFileWriteError`, that the old phrase is present, that the rate appears, and that the two times differ even though the sound is only one frame over. Repeating it at 48000 Hz should give a shorter limit than at 44100 Hz, which shows that the rate is really used. Declaring exactly `MaxFrames` must still succeed.

@@ -5,7 +5,8 @@
  * zero data size when it is built, appends little-endian samples, and in Finish rewrites the
  * header with the real size unless DeclareFrames already wrote a matching one, then commits the
  * file. WriteWav checks its input first, then declares the frame count, appends every sample in
- * one call and finishes.
+ * one call and finishes. A sound too long for the format is refused with the longest playing time
+ * that fits at its sample rate, and with its own playing time where the whole length is known.
  */
 #include "offline_synth.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "file_replace.h"
@@ -127,6 +129,35 @@
     return header;
 }
 
+// A playing time as h:mm:ss, or as m:ss below an hour: 24347 seconds give 6:45:47, 125 give 2:05.
+std::string PlayingTime(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t value) {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// The reason for refusing a sound that does not fit in a WAV file at `rate` Hz. `frames` is the
+// length of the whole sound, or nothing when only a part of it is known.
+std::string TooLongText(uint32_t rate, std::optional<uint64_t> frames)
+{
+    std::string text = "the sound is too long for a WAV file (";
+    if (frames) {
+        // The sound's time is rounded up and the limit below is rounded down, so that a sound one
+        // frame too long does not seem to last exactly as long as what fits.
+        const uint64_t seconds = *frames / rate + (*frames % rate != 0 ? 1 : 0);
+        text += "it lasts " + PlayingTime(seconds) + ", ";
+    }
+    text += "at most " + PlayingTime(TWavFile::MaxFrames / rate) + " fits at " + std::to_string(rate) + " Hz)";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<TOfflineSynth> TOfflineSynth::Create(std::string& error, const std::string& soundFont)
@@ -164,8 +195,9 @@
         throw std::invalid_argument("the samples are not whole stereo frames");
     // The length checks come before writing, so a rejected call leaves both the file and frames_
     // as they were.
+    // More samples may have been meant to follow, so the refusal names the limit but no length.
     if (frames_ + samples / Channels > MaxFrames)
-        throw EFileWriteError("cannot write " + file_.Path() + ": the sound is too long for a WAV file");
+        throw EFileWriteError("cannot write " + file_.Path() + ": " + TooLongText(rate_, std::nullopt));
     // bytes_ is reused from call to call; each sample takes two bytes.
     bytes_.resize(samples * BytesPerSample);
     unsigned char* at = bytes_.data();
@@ -178,7 +210,7 @@
 void TWavFile::DeclareFrames(uint64_t frames)
 {
     if (frames > MaxFrames)
-        throw EFileWriteError("cannot write " + file_.Path() + ": the sound is too long for a WAV file");
+        throw EFileWriteError("cannot write " + file_.Path() + ": " + TooLongText(rate_, frames));
     const auto header = WavHeader(static_cast<uint32_t>(frames * BytesPerFrame), rate_);
     file_.WriteAt(0, header.data(), header.size());
     // Finish compares this with the frames actually appended.
@@ -212,7 +244,7 @@
         return false;
     }
     if (interleavedStereo.size() / Channels > TWavFile::MaxFrames) {
-        error = "the sound is too long for a WAV file";
+        error = TooLongText(static_cast<uint32_t>(sampleRate), interleavedStereo.size() / Channels);
         return false;
     }
     try {
